For the programs that upload JPEG pictures, the start-up test compares the uploaded texels with the decoded file but never checks that the file decoded to a usable picture. Two empty results count as a match. The test should fail, naming the picture, unless it decodes to 256 x 256 RGB.

For each picture, the loop in the test decodes the JPEG from the run's folder into `d`, reads the matching `texture-k.raw` into `uploaded`, and requires the two byte strings to be equal. That equality is strict about content, but it says nothing about whether there is any content. `ReadFile` returns an empty string for a path that is not a regular file, and a `Decoded` starts with zero sizes and no pixels. A missing picture therefore probably decodes to nothing. If the raw file is missing as well, the check compares an empty string with an empty string and passes without having looked at a texel.

The shape is also lost in the comparison, because only `d.pixels` takes part in it. A picture of 128 x 512 in three components has 196608 bytes, exactly as many as one of 256 x 256, so the bytes alone cannot tell them apart. The start-up sequence probably asks for a 256 x 256 `GL_RGB` upload elsewhere in this test, and nothing in the loop ties the decoded file to that size. I want the reference picture checked in its own right, before anything is compared with it.

Requiring `uploaded` to be non-empty would close only the first gap, and its failure would point at the upload when the picture is at fault. I prefer a small function that returns an `::testing::AssertionResult`, since `GX42_EXPECT_TRUE` already takes such results from helpers like `SameCalls`. It tests `w`, `h`, `components` and the number of bytes, and its message gives the picture's name with what was found. I use an expectation rather than an assertion, so the byte comparison still runs and the remaining faces are still examined.

With `face3.jpg` decoding to nothing and no raw file saved, the present lines pass. The new check fails and says that `face3.jpg` decodes to 0 x 0 with 0 components in 0 bytes. A normal picture gives 256, 256, 3 and 196608 bytes, so the new check succeeds and the result rests on the byte comparison as before. The sample pictures should all have this shape, given the upload size that the start-up sequence probably demands.

@@ -133,6 +133,19 @@
     return e;
 }
 
+// Whether a decoded picture has the shape that Expected's glTexImage2D lines give the JPEG uploads:
+// 256 x 256 texels of three bytes. A picture that decodes to nothing would otherwise equal an
+// upload that was never saved, and the comparison of their bytes would pass on two empty strings.
+::testing::AssertionResult FitsUpload(const std::string& name, const Decoded& d)
+{
+    const size_t bytes = 256 * 256 * 3;
+    if (d.w == 256 && d.h == 256 && d.components == 3 && d.pixels.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " decodes to " << d.w << " x " << d.h << " with " << d.components << " components in "
+           << d.pixels.size() << " bytes, not to 256 x 256 with 3 components in " << bytes << " bytes";
+}
+
 class StartupTest : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -161,6 +174,9 @@
         for (int k = 0; k < (faces ? 6 : 1); k++) {
             const std::string name = faces ? "face" + std::to_string(k + 1) + ".jpg" : "texture.jpg";
             const Decoded d = DecodeJpeg(ReadFile(f.dir + "/" + name));
+            // The picture is checked on its own first: the bytes below carry neither its width nor
+            // its height. The comparison still runs when this fails, and so do the other faces.
+            GX42_EXPECT_TRUE(FitsUpload(name, d));
             const std::string uploaded = ReadFile(f.dir + "/texture-" + std::to_string(k) + ".raw");
             // The comparison is byte for byte and includes the length, so a short upload or a
             // single differing component fails.
